The frame ticker tests leave gaps around the pace. Choosing the slow pace with nobody listening is checked only for starting no timer, so a ticker that forgot the choice would still pass. Nothing checks the pace that the ticker reports, nor a window that wakes without the focus and gets it later. Please cover these cases: the reported pace of a new, a sleeping, an idle slow and a sped-up ticker, the rhythm a callback gets when slow was chosen before it came, and the frame times when going from asleep to slow to full.

The final check in the pace test cancels both callbacks, calls setPace(FramePace::slow) and expects pendingTimers() to be 0. That proves that an idle ticker starts no timer, but it says nothing about whether the ticker remembers the choice. An implementation that returned early from setPace() when it had no callbacks would satisfy this check just as well. The next screen to add a callback would then animate at full speed in a window without the focus, which is what the slow pace exists to prevent.

The sleeping part has a similar blind spot. After setPace(FramePace::asleep) it checks isRunning() and the pending timers, but both of those look the same when nobody listens. FrameTicker also declares pace(), and that is the accessor that tells a sleeping ticker from an idle one. Reading it back next to isRunning() makes the difference explicit. For a new ticker, isRunning() is false while pace() should be full. For the sleeping one, isRunning() is also false while pace() should be asleep.

The default of full is not spelled out in the declaration of pace(), so I want to be sure before I expect it. The class comment describes a periodic timer of about 16 ms, and kFrameIntervalMs is 16 while kSlowFrameIntervalMs is 100. A ticker that nobody has slowed down therefore probably starts at full, and the constructor takes only a scheduler, so there is no other setting to consult.

For the remembered pace I continue from the point where the pace test already stands: nobody listens and slow has just been chosen. I clear seen, add a callback and advance by 99 ms, expecting nothing, then by 1 ms more, expecting exactly one frame with elapsed time 100. Today the test stops before any of this, so a ticker that dropped the choice passes. With the new checks, such a ticker would deliver frames at 16, 32, 48, 64, 80 and 96 ms after the start, and the check at 99 ms would fail. Splitting the step into 99 and 1 also rules out a first frame that comes early, which a single advance by 100 would pin less directly.

The other path deserves a test of its own, because it describes a different situation: a window is restored while another one keeps the focus, and it gets the focus later. One callback is added at 0, the ticker goes to sleep at once, and the clock moves to 40 without a frame. Changing to slow then has to give a frame immediately, since the contract promises one on waking from asleep. I advance by 0 before checking, so the test does not care whether that frame is delivered inside setPace() or by a timer that is already due. The callback sees 40, still sees only 40 after another 99 ms, and sees 140 one millisecond later.

From there I switch to full at 140, exactly when a slow frame has just run. This moment is deliberate. Whether the new interval is counted from the change or from the last frame, the next frames fall at 156 and 172, so the test does not settle a question that the header leaves open. It does pin that speeding up is not treated as waking: a second frame at 140 would break the expected sequence 40, 140, 156, 172.

I considered changing the pace from inside a frame callback as well. With several callbacks it would raise the question of whether the rest of that frame still runs, and the header does not answer it, so I leave it out. I also avoid setting the same pace twice, because the declared contract does not say whether that restarts the interval.

The opening comment of the test file describes the series of frames and setPace(), and it should also state the rule that the new checks rely on: the pace belongs to the ticker and not to its callbacks. Nothing else has to change. The new checks use the virtual scheduler, the recording vector and the public members of FrameTicker, so no include is needed, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * added, the scheduler is advanced, and the collected elapsed times or the order of calls are
  * compared. One series of frames serves all callbacks: it starts with the first, stops with the
  * last cancel and changes its rhythm with setPace(), while each callback counts time from its own
- * start.
+ * start. The pace belongs to the ticker and not to its callbacks, so it can be chosen while nobody
+ * listens and holds for whoever comes next.
  */
 #include "widgets/frame_ticker.h"
 
@@ -36,6 +37,8 @@
   VirtualScheduler scheduler;
   FrameTicker frames(scheduler);
   EXPECT_FALSE(frames.isRunning());
+  // The pace is how fast the frames would come, not whether they come.
+  EXPECT_EQ(frames.pace(), FramePace::full);
   auto a = frames.addFrameCallback([](std::int64_t) {});
   auto b = frames.addFrameCallback([](std::int64_t) {});
   EXPECT_TRUE(frames.isRunning());
@@ -104,6 +107,7 @@
 
   seen.clear();
   frames.setPace(FramePace::asleep);
+  EXPECT_EQ(frames.pace(), FramePace::asleep);
   EXPECT_FALSE(frames.isRunning());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
   scheduler.advanceBy(5000);
@@ -126,6 +130,43 @@
   EXPECT_FALSE(frames.isRunning());
   frames.setPace(FramePace::slow);
   EXPECT_EQ(scheduler.pendingTimers(), 0u) << "no frames for nobody";
+
+  // The pace chosen while nobody listened holds for the next callback: its first frame comes after
+  // 100 ms, with no full-speed frames before it.
+  EXPECT_EQ(frames.pace(), FramePace::slow);
+  seen.clear();
+  auto c = frames.addFrameCallback([&](std::int64_t elapsed) { seen.push_back(elapsed); });
+  EXPECT_TRUE(frames.isRunning());
+  scheduler.advanceBy(99);
+  EXPECT_TRUE(seen.empty());
+  scheduler.advanceBy(1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100}));
+}
+
+// A restored window may come back without the focus and get it only later.
+TEST(FrameTicker, WakesIntoSlowFramesAndSpeedsUpFromThem) {
+  VirtualScheduler scheduler;
+  FrameTicker frames(scheduler);
+  std::vector<std::int64_t> seen;
+  auto a = frames.addFrameCallback([&](std::int64_t elapsed) { seen.push_back(elapsed); });
+  frames.setPace(FramePace::asleep);
+  scheduler.advanceBy(40);
+  EXPECT_TRUE(seen.empty());
+
+  // Waking gives a frame at once at this pace too, and the next one follows 100 ms after it.
+  frames.setPace(FramePace::slow);
+  scheduler.advanceBy(0);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{40}));
+  scheduler.advanceBy(99);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{40}));
+  scheduler.advanceBy(1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{40, 140}));
+
+  // Speeding up is no wake, so 140 is not repeated: 140 + 16 = 156, then 172.
+  frames.setPace(FramePace::full);
+  EXPECT_EQ(frames.pace(), FramePace::full);
+  scheduler.advanceBy(32);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{40, 140, 156, 172}));
 }
 
 }  // namespace
